The help window's scale-change test covers a single move, from 96 to 192 DPI, with the window at the size it opened at. Nothing checks a move to a smaller scale, a move between fractional scales such as 120 and 144, a window its reader has resized, or a window that goes to another scale and then back. Mistakes in those cases would pass unnoticed. Please cover moves up and down among 96, 120, 144 and 192 DPI, for freshly opened and resized windows, including the return. Also check that a moved window shows no layout defects that one opened at that scale does not have.

The scale-change test opens a help window at 192 DPI and records its frame, the rectangles of its child windows and their font heights. It then opens another window at 96 DPI, sends it WM_DPICHANGED with the recorded frame as the suggested rectangle, and compares the two. The comparison itself is sound, but it runs for one pair of scales in one direction.

That pair is the most forgiving one available. From 96 to 192 the factor is exactly 2, so every designed size doubles without rounding. A handler that computed dpi / 96 in integer arithmetic would get this case right and still be wrong at 120 and 144 DPI, where the quotient is cut down to 1.

An example makes this concrete. Take a part designed 100 pixels wide. Under the present test it should measure 200 after the move, and the faulty integer factor also gives 200, so the test passes. For a move from 96 to 120 DPI the correct width is 125, while the faulty factor leaves it at 100. The right edge is then far outside the tolerance of one pixel, so a test that includes this move fails as it should.

Direction matters as well. Moving to a smaller scale means that fonts and margins have to shrink, and a handler that only ever grows something is invisible to the present test. WM_DPICHANGED arrives in both directions in ordinary use, because a window dragged to the high-density monitor is usually dragged back again.

The third gap is the window size. Both windows in the present test have the size they opened with, so the suggested rectangle has the very size that a fresh start at 192 DPI would choose. A handler that ignored the size in lParam and went back to its opening size would probably still satisfy EqualRect. Only a window with some other size shows that the suggested rectangle is really the one used.

For the resized case I give both windows an outer size of 600 by 420 design pixels through S, which follows testDpi, and OpenHelpWindow sets testDpi before it opens the window. At 96 DPI that is 600 by 420 and at 120 DPI it is 750 by 525. In a move from 192 to 96 DPI the suggested rectangle is therefore 600 by 420, provided the window accepts that size. A handler that restored its opening size would miss it.

At 192 DPI the same design size is 1200 by 840, which may be more than a small test screen allows, and the system may then limit the window. I don't calculate the expected frame for that reason. LookOf reads it back with GetWindowRect from the window started at the target scale, so whatever limit applied there is already part of the rectangle that the moved window is asked to take.

The return trip fits into the same loop. Before the moved window is told anything, I record how it looks at its first scale. After the comparison at the second scale, I send it back with its own earlier frame and compare it with that record. This catches a size or font left over from the other scale, and it needs no further window to be opened.

The moves come from a small table: the full range between 96 and 192 both ways, and each step between neighbouring scales both ways. I considered building the pairs from layout::TableDpis, but ORV_SHOT_DPI narrows that list to one scale. There would then be no pairs at all, and the test would pass without checking anything, whereas the present one always runs its move from 96 to 192. A fixed table keeps that check in every mode.

To compare at several points I need the recording and the comparison outside the test body. LookOf collects the frame, the parts and the findings, and ExpectSameLook carries over each check that stands in the test today: the equal frame, the equal number of parts, the four edges and the font height, with the same tolerance of one pixel. Each part also gets its layout::Name, which does not depend on the scale. A failure then says which control is wrong instead of giving only an index, and two parts that swapped places are noticed.

I also compare layout::Findings through layout::NewFindings, with the started window in the role of the baseline. I do not require the list to be empty, because a window at 600 by 420 may legitimately have findings that the designed size does not have. The question for this test is only whether the moved window shows a defect that a window started at that scale lacks. NewFindings compares what is named and not the figures, which suits that.

layout::Looks and layout::LookDifferences would be another way, since they compare windows in a similar manner. They also take in client sizes and deeper descendants, so they would change what this test expects as well as where it looks. I prefer to keep the expectations already in use here and widen the situations in which they are applied. The help layer promises that its window is laid out again for the new scale, and all the added cases rest on that promise.

TellScale sets testDpi before it sends the message, as the present test does, so the scale source agrees with the message if the window asks it. I keep the send synchronous and do not pump the queue afterwards. The present test reads the frame directly after SendMessageW, and waiting for queued messages would quietly permit a delayed layout that is not accepted today.

The existing test keeps its name and covers windows at their opening size, while a second test covers resized ones. Both run the same loop, and SCOPED_TRACE names the two scales, so a failure points to its move. With eight moves and two windows for each, a test opens sixteen help windows, and OpenHelpWindow should close the previous one each time. I think that is a reasonable price for covering both directions, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The help window and its pop-up at 96, 120, 144 and 192 DPI: sizes, margins and fonts
 // from their 96-DPI design, nothing outside, overlapping or cut off that 96 DPI does not
 // already show, and the help window laid out again when it is told its monitor's scale
-// changed.
+// changed, to a larger or a smaller one and back, at the size it opened at and resized.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +22,14 @@
 int testDpi = 96;
 int TestDpi(POINT) { return testDpi; }
 int S(int design) { return ::MulDiv(design, testDpi, 96); }
+
+// Moves between monitors of different scales: the whole range and its steps, both ways.
+struct ScaleMove {
+  int from;
+  int to;
+};
+constexpr ScaleMove kScaleMoves[] = {{96, 192},  {192, 96},  {96, 120},  {120, 144},
+                                     {144, 192}, {192, 144}, {144, 120}, {120, 96}};
 
 std::wstring HelpFile() { return orv::test::ShippedFile(L"Orvan.HLP") + L">Sub"; }
 
@@ -48,6 +56,47 @@
 }
 
 
+// How the help window looks: its frame on the screen, its parts and what looks broken.
+struct Part {
+  std::string name;
+  RECT at;
+  int font;
+};
+struct WindowLook {
+  RECT frame;
+  std::vector<Part> parts;
+  std::vector<std::string> findings;
+};
+
+WindowLook LookOf(HWND wnd) {
+  WindowLook look{};
+  ::GetWindowRect(wnd, &look.frame);
+  for (HWND child : Children(wnd)) {
+    look.parts.push_back(Part{layout::Name(child), InParent(child), FontHeight(child)});
+  }
+  look.findings = layout::Findings(wnd);
+  return look;
+}
+
+// The same frame, nothing newly broken, and every part's place and font to within a pixel.
+void ExpectSameLook(const WindowLook& got, const WindowLook& expected) {
+  EXPECT_TRUE(::EqualRect(&got.frame, &expected.frame));
+  EXPECT_EQ(layout::NewFindings(expected.findings, got.findings), std::vector<std::string>{})
+      << layout::Lines(got.findings);
+  ASSERT_EQ(got.parts.size(), expected.parts.size());
+  for (size_t i = 0; i < got.parts.size(); ++i) {
+    const Part& part = got.parts[i];
+    const Part& want = expected.parts[i];
+    SCOPED_TRACE("part " + std::to_string(i) + ": " + want.name);
+    EXPECT_EQ(part.name, want.name);
+    EXPECT_NEAR(part.at.left, want.at.left, 1);
+    EXPECT_NEAR(part.at.top, want.at.top, 1);
+    EXPECT_NEAR(part.at.right, want.at.right, 1);
+    EXPECT_NEAR(part.at.bottom, want.at.bottom, 1);
+    EXPECT_NEAR(part.font, want.font, 1);
+  }
+}
+
 class HelpLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override { SetDpiSource(TestDpi); }
@@ -65,6 +114,44 @@
     if (!HelpCommand(nullptr, HelpFile(), HELP_CONTENTS, 10089)) return nullptr;
     orv::test::PumpQueued();
     return ::FindWindowW(kHelpWindowClass, nullptr);
+  }
+
+  // The help window opened at a scale; `resized`: then given 600×420 design pixels over all.
+  static HWND OpenSized(int dpi, bool resized) {
+    HWND wnd = OpenHelpWindow(dpi);
+    if (wnd && resized) {
+      EXPECT_TRUE(::SetWindowPos(wnd, nullptr, 0, 0, S(600), S(420),
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    }
+    return wnd;
+  }
+
+  // What the system sends a window that comes to a monitor of another scale.
+  static void TellScale(HWND wnd, int dpi, RECT suggested) {
+    testDpi = dpi;  // a later opening would be at the new scale too
+    ::SendMessageW(wnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                   reinterpret_cast<LPARAM>(&suggested));
+  }
+
+  // Every move: the window against one started at the new scale, then, moved back, against
+  // itself before the move.
+  static void ExpectMovedAsStarted(bool resized) {
+    for (const ScaleMove& move : kScaleMoves) {
+      SCOPED_TRACE("dpi " + std::to_string(move.from) + " to " + std::to_string(move.to));
+      HWND started = OpenSized(move.to, resized);
+      ASSERT_NE(started, nullptr);
+      const WindowLook expected = LookOf(started);
+
+      HWND moved = OpenSized(move.from, resized);
+      ASSERT_NE(moved, nullptr);
+      const WindowLook before = LookOf(moved);
+      TellScale(moved, move.to, expected.frame);
+      ExpectSameLook(LookOf(moved), expected);
+
+      SCOPED_TRACE("and back");
+      TellScale(moved, move.from, before.frame);
+      ExpectSameLook(LookOf(moved), before);
+    }
   }
 };
 
@@ -141,41 +228,15 @@
   ::DestroyWindow(owner);
 }
 
-// Moved from a monitor at 96 DPI to one at 192: the window takes the suggested rectangle
-// and every part its place and font as if it had started there.
+// Moved to a monitor of another scale: the window takes the suggested rectangle and every
+// part its place and font as if it had started there.
 TEST_F(HelpLayoutTest, ScaleChangeLaysTheWindowOutAsAStartAtTheNewScale) {
-  struct Part {
-    RECT at;
-    int font;
-  };
-  auto parts = [](HWND wnd) {
-    std::vector<Part> list;
-    for (HWND child : Children(wnd)) list.push_back(Part{InParent(child), FontHeight(child)});
-    return list;
-  };
-  HWND started = OpenHelpWindow(192);
-  ASSERT_NE(started, nullptr);
-  RECT startedFrame{};
-  ::GetWindowRect(started, &startedFrame);
-  const std::vector<Part> expected = parts(started);
-
-  HWND moved = OpenHelpWindow(96);
-  ASSERT_NE(moved, nullptr);
-  testDpi = 192;  // a later opening would be at the new scale too
-  ::SendMessageW(moved, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&startedFrame));
-  RECT movedFrame{};
-  ::GetWindowRect(moved, &movedFrame);
-  EXPECT_TRUE(::EqualRect(&movedFrame, &startedFrame));
-  const std::vector<Part> got = parts(moved);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE("part " + std::to_string(i));
-    EXPECT_NEAR(got[i].at.left, expected[i].at.left, 1);
-    EXPECT_NEAR(got[i].at.top, expected[i].at.top, 1);
-    EXPECT_NEAR(got[i].at.right, expected[i].at.right, 1);
-    EXPECT_NEAR(got[i].at.bottom, expected[i].at.bottom, 1);
-    EXPECT_NEAR(got[i].font, expected[i].font, 1);
-  }
+  ExpectMovedAsStarted(false);
+}
+
+// The same for a window its reader has resized: it does not go back to the size it opened at.
+TEST_F(HelpLayoutTest, ScaleChangeLaysAResizedWindowOutInTheSuggestedRectangle) {
+  ExpectMovedAsStarted(true);
 }
 
 }  // namespace
